The pause tests only show that the clock, the displayed time and patient spawning stand still when the player taps the pause button. A pause caused by the app going to the background gets no such check. Nothing says what happens to that pause when the app comes back, or when the app goes to the background with the panel already in view. Please cover these cases, including resuming afterwards. Also complete the won and lost missions so that both the button and the background are tried on each. Existing checks must stay as strict as they are.

The freeze test is the only place here that looks at what a pause holds still. It opens the panel with `openPause()`, remembers `levelTime`, the text of `timevalue` and `countForpatients`, runs eight seconds and compares the three values. As I know from the flow fixture, `openPause()` taps `pauseButton`, so this evidence covers a single way into the pause. The fixture's `press` helper can already send a frame with `appPaused` or `appResumed`, but the freeze test does not use it.

That matters because the background is the case where a running clock would hurt most. A player who takes a call has not chosen to pause and relies on the game to do it. The declaration of the `pause` script says that going to the background opens the panel by the button's own rule, so the same freeze should follow. If the panel came in while the clock ran on, the freeze test as it stands would still pass.

The second gap is the return of the app. On a phone, an app-paused note is normally followed by an app-resumed note, with the panel still open in between. I want the sequence tested as a whole: pause by the background, time passing, the app back, more time passing, and only then a tap on `play`. The script is described as offering resume from the panel, with no mention of closing it on return, so I expect the pause to last until the player taps. This expectation is inferred from that description, so the new test needs a run against the real scene to confirm it.

To avoid writing the same three comparisons several times, I put the remembered values in a small `Progress` struct in the fixture. `progress()` reads it from the running mission, and `expectStandsAt()` compares the present state with an earlier reading. The comparisons keep their strength: `EXPECT_FLOAT_EQ` for `levelTime`, exact equality for the shown text and the spawn count, and the same message about spawning. The freeze test still runs eight seconds between the reading and the comparison.

I considered turning the freeze test into a value-parameterised one, with the way of pausing as its parameter. However, the base fixture builds its temporary preference folder from the test's name, and googletest puts a slash into the names of parameterised tests. The folder would become a nested path, and the clean-up would probably leave its parent behind. A separate test also suits the background better, because it has an extra step, the return, that has no counterpart for the button.

Take a mission 5 whose `levelTime` reads 57 once the panel is in view. After a tap on the button, the present lines demand 57 again eight seconds later, and a value within 2.0 / 60 of 55 two seconds after resuming. For the same 57 reached through the background, the present lines demand nothing. With the new test, 57 must stand after four seconds in the background, still stand after another four once the app is back, and reach about 55 two seconds after `play`.

Timing needs some care in that test. `press(By::Background)` runs one frame, and the panel then has to travel, so I wait with `runUntil` for `panelIn("PauseBox")` before taking the reading. Any frames the mission may still use before the panel rests are therefore outside the comparison, just as they are in the freeze test. The wait is an `ASSERT_TRUE`, because later comparisons against a panel that never arrived would only add noise.

After the return I check more than the clock. The panel must still rest in view, `pause::_pause` must be true and the `black` sprite must be enabled. A regression that closes the panel but leaves the flag set, or clears the flag and leaves the panel hanging, would then be named by the check that fails. The resume that follows expects the flag to be clear straight after the tap, and the panel to be parked two seconds later.

`PressingPauseAgainChangesNothing` has a similar blind spot. It presses again only through `tap("pauseButton")`, and a full-screen overlay can stop a tap before it reaches the button. The app-paused note is no tap, so an overlay cannot stop it. I therefore run the second press once by the button and once by the background, with the panel staying open from one to the next.

For each of those presses I keep the checks on the flag and on the panel's height, and add that the overlay stays enabled and that the mission has made no progress since the pause. If the height at rest is -0.1, it must read -0.1 again one second after the background note, where today only the tap is held to that. I deliberately do not ask whether a move was started in between, since what the player is left with is the resting state.

In the table of the first test, the won mission is tried only with the button and the lost mission only with the background. I add the two missing combinations, both with `opens` false. They go through the loop that is already there. Its comment says that a lost mission has set the flag itself, and that is handled for the new lost row too, because the flag is compared with its value before the press.

What these tests should pin down is that the way a pause starts makes no difference to what it holds still, and that only the player ends it. Everything stays within this test file, using entity names and script fields that the tests already read. I also extend the two descriptive comments, so that they mention the app coming back and presses made while the panel is in view.

@@ -1,5 +1,5 @@
 // The pause panel on the real mission scene: who may pause, what a pause freezes, and the
-// app going to the background.
+// app going to the background and coming back.
 #include <gtest/gtest.h>
 
 #include "flow_log_lines.h"
@@ -13,7 +13,8 @@
 // and the clock. A press is either a tap on the button or a single frame that carries an
 // app-paused or app-resumed note. The panel then needs time to travel, so the tests run on before
 // judging where it rests. PauseBox has two resting places, y 2 when parked and y -0.1 when in
-// view.
+// view. Some tests press again while the panel is in view, or bring the app back then: the pause
+// has to stand as it was.
 class PausePanel : public FlowTest {
  protected:
   bool panelParked() { return std::abs(session().entity("PauseBox")->position().y - 2.0f) < 1e-3f; }
@@ -23,6 +24,21 @@
     engine::InputBatch note;
     (by == By::Background ? note.appPaused : note.appResumed) = true;
     session().frame(note);
+  }
+  // How far the mission has come: its clock as kept and as shown, and the patients spawned. A
+  // pause holds all three still, however it came about.
+  struct Progress {
+    float levelTime;
+    std::string shown;
+    int spawned;
+  };
+  Progress progress() {
+    return {controller().levelTime, session().entity("timevalue")->label->text, controller().countForpatients};
+  }
+  void expectStandsAt(const Progress& before) {
+    EXPECT_FLOAT_EQ(controller().levelTime, before.levelTime);
+    EXPECT_EQ(session().entity("timevalue")->label->text, before.shown);
+    EXPECT_EQ(controller().countForpatients, before.spawned) << "nothing spawns while paused";
   }
 };
 
@@ -42,6 +58,8 @@
       {"mission 1, the button", 1, Before::Playing, By::Button, false},
       {"mission 1, the background", 1, Before::Playing, By::Background, false},
       {"a won mission, the button", 4, Before::Won, By::Button, false},
+      {"a won mission, the background", 4, Before::Won, By::Background, false},
+      {"a lost mission, the button", 4, Before::Lost, By::Button, false},
       {"a lost mission, the background", 4, Before::Lost, By::Background, false},
   };
   for (const Case& c : cases) {
@@ -71,13 +89,9 @@
   openPause();
   // Taken once the panel has come in, so the seconds openPause() runs are not part of the
   // comparison.
-  float frozen = controller().levelTime;
-  std::string shown = session().entity("timevalue")->label->text;
-  int spawned = controller().countForpatients;
+  Progress frozen = progress();
   session().runSeconds(8);
-  EXPECT_FLOAT_EQ(controller().levelTime, frozen);
-  EXPECT_EQ(session().entity("timevalue")->label->text, shown);
-  EXPECT_EQ(controller().countForpatients, spawned) << "nothing spawns while paused";
+  expectStandsAt(frozen);
 
   tap("play");
   // No frame is run between the tap and these two checks, so resuming must clear the flag and hide
@@ -86,7 +100,31 @@
   EXPECT_FALSE(session().entity("black")->sprite->enabled);
   session().runSeconds(2);
   // levelTime counts down, hence the minus; the tolerance is two frames of 1/60 s.
-  EXPECT_NEAR(controller().levelTime, frozen - 2, 2.0 / 60) << "two seconds on from where it stood";
+  EXPECT_NEAR(controller().levelTime, frozen.levelTime - 2, 2.0 / 60) << "two seconds on from where it stood";
+  EXPECT_TRUE(panelParked());
+}
+
+TEST_F(PausePanel, APauseByTheBackgroundOutlastsTheReturnOfTheApp) {
+  startMission(5);
+  session().runSeconds(3);
+  press(By::Background);
+  ASSERT_TRUE(runUntil([&] { return panelIn("PauseBox"); }, 2)) << "the pause panel never came in";
+  Progress frozen = progress();
+  session().runSeconds(4);
+  expectStandsAt(frozen);
+
+  // Coming back does not resume the mission: that is left to the player.
+  press(By::Return);
+  session().runSeconds(4);
+  EXPECT_TRUE(panelIn("PauseBox"));
+  EXPECT_TRUE(pause::_pause);
+  EXPECT_TRUE(session().entity("black")->sprite->enabled);
+  expectStandsAt(frozen);
+
+  tap("play");
+  EXPECT_FALSE(pause::_pause);
+  session().runSeconds(2);
+  EXPECT_NEAR(controller().levelTime, frozen.levelTime - 2, 2.0 / 60) << "the time away is not counted";
   EXPECT_TRUE(panelParked());
 }
 
@@ -94,12 +132,19 @@
   startMission(4);
   openPause();
   engine::Vec3 at = session().entity("PauseBox")->position();
-  tap("pauseButton");
-  session().runSeconds(1);
-  EXPECT_TRUE(pause::_pause);
-  // The same height as before shows that a second press neither closes the panel nor sends it in
-  // again.
-  EXPECT_FLOAT_EQ(session().entity("PauseBox")->position().y, at.y);
+  Progress frozen = progress();
+  // The overlay can stop a tap, but not the note that the app went to the background.
+  for (By by : {By::Button, By::Background}) {
+    SCOPED_TRACE(by == By::Button ? "the button" : "the background");
+    press(by);
+    session().runSeconds(1);
+    EXPECT_TRUE(pause::_pause);
+    // The same height as before shows that a second press neither closes the panel nor sends it in
+    // again.
+    EXPECT_FLOAT_EQ(session().entity("PauseBox")->position().y, at.y);
+    EXPECT_TRUE(session().entity("black")->sprite->enabled);
+    expectStandsAt(frozen);
+  }
 }
 
 }  // namespace
